The notification flood benchmark compares the tray user's refresh with one plain request that is parsed on the GUI thread. That baseline has its own parsing stall, so the ratio says little about a refresh that may parse elsewhere. Add a second baseline that parses the same answer in the background, with its own ratio. Repeat both baselines, three rounds by default and adjustable with `--rounds N`, and report their middle times. A side that times out or gets no notifications is printed like a good result today; the program should say so, stop there and exit with 1.

The benchmark exists to say how much the tray's handling of a very large notifications answer holds up the GUI thread. It does that by dividing the tray user's figures by those of a plain `JsonApiJob` for the same answer. The quotient is only as good as the plain side, and the plain side has two weaknesses: what it measures, and what happens when it fails.

The first weakness is the parsing. `plainRequest()` creates the job and starts it without any further setting, so the whole document is parsed on the GUI thread, and the longest stall of that side is mostly this parse. `JsonApiJob` also has `setParseInBackground()`, which moves reading and parsing of an answer of 512 KiB or more to the global thread pool. The tray user probably uses it, since the benchmark's own opening comment is careful to speak of the time until the answer was handled.

If so, the present ratio compares a refresh without a GUI-thread parse with a baseline that consists of one. Suppose the plain request stalls for 120 ms and the tray for 40 ms. The present output is a ratio of 0.3x, which looks like a success. If the same request parsed in the background stalls for only 4 ms, the tray's handling costs ten times what is unavoidable, and nothing in the output tells me that. With the second baseline both 0.3x and 10.0x are printed.

I keep the existing plain request rather than switch it to background parsing. Its line and its ratio are what earlier results can be compared with, so their wording and column widths stay the same. The new side is the same method with a `PlainParsing` argument, so the two baselines differ in exactly one call. I pass no reducing function to `setParseInBackground()`, because then both baselines deliver the same whole document to the same handler, and the difference between them is the parse alone.

The new baseline brings a problem of its own: its longest stall is likely to be a few milliseconds, and it becomes a divisor. One unlucky scheduling gap would halve the ratio. I therefore repeat the plain requests and take the middle value of the stalls and, separately, of the totals. With stalls of 3, 9 and 4 ms the side reports 4 ms, where a single round could have reported 9. The header for stall measurements has `StallRounds`, but it adds up the totals and keeps the worst stall, which suits work done in portions and not the steadying of a divisor.

Three rounds seem a fair default, and `--rounds` goes through `Bench::intArgument` just as `--notifications` does. The first round always runs, before the loop looks at the number, so a zero or negative value simply means one round and needs no check. For an even number of rounds the upper of the two middle values is used, which is simple and errs towards a larger baseline.

Memory does not suit a median. The first round probably grows the heap, and later rounds reuse what it freed, so their growth would be close to zero and would hide the real cost. `plainRequests()` therefore keeps the first round's memory figure. A related effect remains between the sides: the background baseline and the tray refresh start in a process whose heap has already grown, so their memory figures may come out lower than in a fresh process. That was already so for the tray after one plain request, and I accept it, because stalls are the point of this program.

The tray refresh stays a single measurement. Its end is recognised by the empty list filling, so a second refresh on a filled list would have no reliable end. I say this in the comment above `trayRefresh()`, so that nobody wraps it in the same loop later without finding another end condition.

That end condition makes the longer baseline phase a risk. The user object has a notification poll timer of its own, and several more requests give it more time to fire. If it filled the list before the refresh is measured, the tray side would appear to be done almost at once. `User` exposes the timer through `notificationPollTimerForTest()`, so I stop it in `start()`, as soon as the user is known. The refresh under test is called directly and does not need the timer.

The second weakness is failure. `Bench::measureUntil` returns a `success` flag that is false when its time limit passes, and the benchmark never reads it. In addition, `jsonReceived` delivers a null document after a network error, which sets `received` and leaves `rows` at 0. In both cases the program prints a normal line ending in "0 notifications parsed", goes on to the tray refresh and returns 0 at the end. With an empty answer the refresh then probably waits out its full limit, which for the plain side is 1800000 ms, half an hour.

I add a `complete` flag to `Figures` that is true when the wait succeeded and at least one notification was counted. The condition covers a timeout, a network error and an empty answer with one test. I do not demand that the number of rows equals the number served, because the list may legitimately show a different number, and the printed count already lets a reader judge that. `--notifications 0` now ends after the first plain round with a message and exit code 1, which is right for a run that has nothing to measure.

`printSide()` either prints the figures or writes to stderr that the side did not complete, with the rows and the time reached, and returns which of the two it did. `compareSides()` runs the three sides in order and returns at the first incomplete one, so no ratio is ever built from a broken side. `main()` still calls `bench.finish()` in that case, so that the accounts are shut down, and then returns 1. An incomplete round also ends the rounds of its side at once, rather than letting a failing server cost several time limits.

A timeout has one more consequence. The handler of `jsonReceived` writes to `received` and `figures`, which are locals of `plainRequest()`. If the wait gives up first, the job is still alive and may report later, into variables that no longer exist. I connect the handler with a local `QObject` as its context, declared after both variables, so the connection is gone before they are. Deleting the job instead would interfere with its own handling of its lifetime.

One limit belongs in the opening comment: an answer below `JsonApiJob::backgroundParseBytes` is parsed on the GUI thread even when background parsing is asked for. At the default of 20,000 notifications the answer is about 7 MB and far above it, but with a small `--notifications` value the two baselines measure the same thing and their figures should roughly agree.

What should be checked by running it is simple. A default run prints three sides and two ratios and returns 0, and the existing two lines keep their shape. `--rounds 1` gives the single-request baseline, and `--notifications 0` returns 1 promptly with one message on stderr and no ratio. Absolute times should not be asserted anywhere, since they depend on the machine.

@@ -3,11 +3,14 @@
 // its activity list with the tray's sort proxy over it: the longest stall
 // of the GUI thread (the largest gap between ticks of a 1 ms timer) until
 // the answer was handled, the total time, the resident memory grown and
-// the rows listed; beside a plain request for the same answer whose reply
-// is only parsed. Prints both sides and the ratios. Run with
+// the rows listed; beside plain requests for the same answer whose reply
+// is only parsed, on the GUI thread and on the thread pool (an answer below
+// JsonApiJob::backgroundParseBytes stays on the GUI thread in both). Of a
+// plain request's rounds the middle times count. Prints the sides and the
+// ratios; ends with 1 at the first side that does not complete. Run with
 // QT_QPA_PLATFORM=offscreen when there is no display.
 //
-//   tray_bench_notificationflood [--notifications N]
+//   tray_bench_notificationflood [--notifications N] [--rounds N]
 
 #include "activity/activitylistmodel.h"
 #include "activity/sortedactivitylistmodel.h"
@@ -26,8 +29,10 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace VRN;
 
@@ -57,13 +62,47 @@
     };
 }
 
+// Where a plain request's answer is parsed.
+enum class PlainParsing {
+    GuiThread,
+    ThreadPool,
+};
+
 struct Figures
 {
+    // The wait ended in time and there were notifications.
+    bool complete = false;
     double longestStallMs = 0;
     double totalMs = 0;
     qint64 grownKiB = 0;
     int rows = 0;
 };
+
+// The middle one of some times; the upper of the two for an even number.
+double middleOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Prints the figures of a side, or that it did not complete; false then.
+bool printSide(const char *label, const Figures &figures, const char *rowsLabel)
+{
+    if (!figures.complete) {
+        std::fprintf(stderr, "%s not completed, %d %s after %.0f ms\n", label, figures.rows, rowsLabel, figures.totalMs);
+        return false;
+    }
+    std::printf("  %-20s longest stall %.1f ms, total %.0f ms, memory %+.1f MB, %d %s\n", label, figures.longestStallMs,
+        figures.totalMs, double(figures.grownKiB) / 1024.0, figures.rows, rowsLabel);
+    std::fflush(stdout);
+    return true;
+}
+
+void printRatio(const char *plainLabel, const Figures &tray, const Figures &plain)
+{
+    std::printf("  ratio tray / %s: longest stall %.1fx, total %.1fx\n", plainLabel,
+        plain.longestStallMs > 0 ? tray.longestStallMs / plain.longestStallMs : 0.0, plain.totalMs > 0 ? tray.totalMs / plain.totalMs : 0.0);
+}
 
 class NotificationFloodBench
 {
@@ -86,6 +125,8 @@
         if (!_user) {
             return false;
         }
+        // Its own poll must not fill the list before the measured refresh.
+        _user->notificationPollTimerForTest()->stop();
         // As the activities window shows the list.
         _sorted.setSourceModel(_user->getActivityModel());
         return true;
@@ -104,28 +145,57 @@
     }
 
     // The same answer, requested and parsed only.
-    Figures plainRequest()
+    Figures plainRequest(PlainParsing parsing)
     {
         Figures figures;
         const auto before = Bench::residentKiB();
         bool received = false;
+        // Ends the connection with this call: after a time-out the job may
+        // still report.
+        QObject context;
         const auto stall = Bench::measureUntil(
             [&] {
                 auto job = new JsonApiJob(_state->account(), QStringLiteral("ocs/v2.php/apps/notifications/api/v2/notifications"));
-                QObject::connect(job, &JsonApiJob::jsonReceived, [&received, &figures](const QJsonDocument &json) {
+                if (parsing == PlainParsing::ThreadPool) {
+                    job->setParseInBackground();
+                }
+                QObject::connect(job, &JsonApiJob::jsonReceived, &context, [&received, &figures](const QJsonDocument &json) {
                     figures.rows = int(json.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("data")).toArray().size());
                     received = true;
                 });
                 job->start();
             },
             [&received] { return received; }, 1800000);
+        figures.complete = stall.success && figures.rows > 0;
         figures.longestStallMs = stall.longestStallMs;
         figures.totalMs = stall.totalMs;
         figures.grownKiB = Bench::residentKiB() - before;
         return figures;
     }
 
-    // The tray user's refresh.
+    // Rounds of the plain request, at least one: the middle of each time and
+    // the memory of the first round (later ones may use again what it
+    // freed). An incomplete round ends them and is the result.
+    Figures plainRequests(PlainParsing parsing, int rounds)
+    {
+        auto figures = plainRequest(parsing);
+        std::vector<double> stalls { figures.longestStallMs };
+        std::vector<double> totals { figures.totalMs };
+        while (figures.complete && int(totals.size()) < rounds) {
+            const auto round = plainRequest(parsing);
+            if (!round.complete) {
+                return round;
+            }
+            stalls.push_back(round.longestStallMs);
+            totals.push_back(round.totalMs);
+        }
+        figures.longestStallMs = middleOf(stalls);
+        figures.totalMs = middleOf(totals);
+        return figures;
+    }
+
+    // The tray user's refresh; measured once only, as its end shows by the
+    // empty list filling.
     Figures trayRefresh()
     {
         Figures figures;
@@ -147,6 +217,7 @@
         figures.totalMs = stall.totalMs;
         figures.grownKiB = Bench::residentKiB() - before;
         figures.rows = _user->getActivityModel()->rowCount();
+        figures.complete = stall.success && figures.rows > 0;
         return figures;
     }
 
@@ -160,6 +231,27 @@
     SortedActivityListModel _sorted;
 };
 
+// Runs and prints the sides in turn, then the ratios; false at the first
+// side that does not complete.
+bool compareSides(NotificationFloodBench &bench, int rounds)
+{
+    const auto plain = bench.plainRequests(PlainParsing::GuiThread, rounds);
+    if (!printSide("plain request:", plain, "notifications parsed")) {
+        return false;
+    }
+    const auto background = bench.plainRequests(PlainParsing::ThreadPool, rounds);
+    if (!printSide("plain in background:", background, "notifications parsed")) {
+        return false;
+    }
+    const auto tray = bench.trayRefresh();
+    if (!printSide("tray user's refresh:", tray, "rows")) {
+        return false;
+    }
+    printRatio("plain", tray, plain);
+    printRatio("plain in background", tray, background);
+    return true;
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -169,6 +261,7 @@
     }
     QApplication app(argc, argv);
     const int count = Bench::intArgument(app.arguments(), QStringLiteral("--notifications"), 20000);
+    const int rounds = Bench::intArgument(app.arguments(), QStringLiteral("--rounds"), 3);
 
     NotificationFloodBench bench;
     if (!bench.start()) {
@@ -176,15 +269,7 @@
     }
     const auto bytes = bench.serve(count);
     std::printf("%d notifications in one answer of %.1f MB\n", count, double(bytes) / (1024.0 * 1024.0));
-    const auto plain = bench.plainRequest();
-    std::printf("  plain request:       longest stall %.1f ms, total %.0f ms, memory %+.1f MB, %d notifications parsed\n",
-        plain.longestStallMs, plain.totalMs, double(plain.grownKiB) / 1024.0, plain.rows);
-    std::fflush(stdout);
-    const auto tray = bench.trayRefresh();
-    std::printf("  tray user's refresh: longest stall %.1f ms, total %.0f ms, memory %+.1f MB, %d rows\n", tray.longestStallMs,
-        tray.totalMs, double(tray.grownKiB) / 1024.0, tray.rows);
-    std::printf("  ratio tray / plain: longest stall %.1fx, total %.1fx\n",
-        plain.longestStallMs > 0 ? tray.longestStallMs / plain.longestStallMs : 0.0, plain.totalMs > 0 ? tray.totalMs / plain.totalMs : 0.0);
+    const bool complete = compareSides(bench, rounds);
     bench.finish();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
